The working-set estimate test handles C file streams by hand to get the PNG's size and to write the fake WebP file, and does not check that either file opens. Make both steps shorter, and have a failed open show as a test failure rather than undefined behaviour.

The test needs two small file operations. To get png_bytes, it runs an immediately invoked lambda that opens compressed.name with std::fopen, seeks to the end, takes std::ftell, closes the file and casts the result. To create the file named by other.name, it opens a block of its own just to call std::fopen, std::fputs and std::fclose. Most of those lines manage a FILE pointer and say nothing about the estimate. Neither pointer is checked either, so a failed open passes a null pointer to std::fseek or std::fputs, which is undefined behaviour and probably ends the whole test program.

File streams from the standard library cover both operations with one extra include, <fstream>. A std::ifstream opened with std::ios::ate already stands at the end of the file, so tellg gives the size directly. A temporary std::ofstream writes the text and closes at the end of its statement, so the contents are flushed before any estimate reads the file. std::filesystem::file_size would also give the size, but it does not help with the writing, and some older toolchains need an extra library to link it. A shared helper around std::fopen would keep the manual closing that I want to remove.

The values stay the same. For a PNG of 4000 bytes, std::ftell returns 4000 today and tellg returns 4000 afterwards, so the expected working set is 3500000 + 4000 + 8388608 = 11892608 both ways. The fake WebP file still holds the same 26 bytes, since std::fputs and operator<< both leave out the terminating null, and binary mode is kept.

If the PNG cannot be opened, ASSERT_TRUE on is_open stops this test with a clear failure, before tellg could return -1 and be cast to a huge unsigned number. If the fake WebP file cannot be created, the stream writes nothing and the program carries on. The later check of that file's pixel count should then fail, because an estimate for a file that is not there has no pixels. The existing expectations already pin down both values, so I add no new case. <cstdio> stays, since other code in the test probably still uses it.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -171,13 +172,9 @@
   // A grey palette gives one channel.
   EXPECT_EQ(estimate_sample(grey.name.c_str()).working_set,
             std::uint64_t{5000} * 5 + overhead);
-  const std::uint64_t png_bytes = [&] {
-    std::FILE* file = std::fopen(compressed.name.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return static_cast<std::uint64_t>(size);
-  }();
+  std::ifstream png(compressed.name, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(png.is_open());
+  const auto png_bytes = static_cast<std::uint64_t>(png.tellg());
   // A PNG's size is in its header; the library reads the file whole.
   EXPECT_EQ(estimate_sample(compressed.name.c_str()).working_set,
             std::uint64_t{500000} * 7 + png_bytes + POOL_STACK_BYTES);
@@ -189,11 +186,7 @@
   const ScratchFile other{"budget-other.webp"};
   ASSERT_TRUE(cv::imwrite(photo.name, cv::Mat(300, 400, CV_8UC3, 7)));
   ASSERT_TRUE(cv::imwrite(grey_photo.name, cv::Mat(30, 20, CV_8UC1, 7)));
-  {
-    std::FILE* file = std::fopen(other.name.c_str(), "wb");
-    std::fputs("RIFF0000WEBPVP8 not really", file);
-    std::fclose(file);
-  }
+  std::ofstream(other.name, std::ios::binary) << "RIFF0000WEBPVP8 not really";
   EXPECT_EQ(estimate_sample(photo.name.c_str()).pixels, 120000U);
   EXPECT_EQ(estimate_sample(grey_photo.name.c_str()).pixels, 600U);
   EXPECT_GT(estimate_sample(photo.name.c_str()).working_set,
